Tidy up how the program summary is built. `X3SummarizeProgram` works out an oscillator's sound, level, pan and send texts inline in one long loop. The same table row is looked up by name in three places there, and part of the send handling sits outside the loop that uses it. The version that takes a raw record also derives the program name separately on its two paths. This makes the rule behind any one text hard to find and easy to change in only one spot. Each oscillator text should be readable on its own, with every summary result staying exactly as it is today.

The unpacked `X3SummarizeProgram` does two jobs at once. It fills the fields that belong to the whole program, such as `oscillatorMode` and `secondOscillatorEnabled`, and it also contains the details of how four oscillator texts are read from stored bytes. The second job takes up most of the body. Someone who wants to know how the level text is made has to find it between casts, table lookups and string concatenation.

The send levels are the clearest case. `X3ProgramByteRow("SetSendLevels")` is written three times: twice before the loop to get `fields[0]` and `fields[1]`, and once inside it to get the slot. All three refer to the same row. If that setter name ever changed, three string literals would have to change together, and the compiler would not notice a missed one, because the lookup takes plain text.

Level and pan show a smaller form of the same repetition. Both call `X3ProgramRowOfControl(true, ...)`, dereference the result, take its slot, cast it to `std::size_t` and index the stored bytes. Only the control constant differs. The pan rule is then split in two: the loop fetches the byte, and `programPanName` decides which name it gets.

`soundName` has a different awkwardness. It takes the whole `X3ProgramBytes` and an oscillator index, although it needs only the mode and one oscillator's bytes. As a result it repeats the `bytes.oscillators[std::size_t(oscillator)]` step that the loop has already done, and it reads the mode again although the caller holds it in a local variable.

I want one small function per text, each taking the oscillator's `X3OscillatorByteStore`, and one function that gathers the four texts into an `X3OscillatorSummary`. The loop in `X3SummarizeProgram` then only pairs each stored oscillator with its summary. These functions stay in the anonymous namespace, so nothing changes for callers such as the program models and the main window's summary test.

For the single-field controls I add `oscillatorControlByte`, which does the lookup, the cast and the indexing. Level and pan both use it. I do not route the sends through it, because the send byte holds two bit fields and its row is found by setter name, not by control. The sends function therefore looks the row up once, keeps a reference to it, and takes the slot and both fields from there. That puts the literal in one place.

I also considered just hoisting the send row into a local variable before the loop and leaving the rest alone. That would remove the repeated literal, but the loop body would still mix four unrelated rules, and `soundName` would still index the oscillator a second time. Looking the row up once per oscillator instead of once per summary is a fair price for a self-contained function. The present code already makes one such lookup in each pass, plus two before the loop.

Some example values show that the results hold. A level byte of 87 gives `QString::number(87)`, so "87", under both forms. With 5 in the first send field and 3 in the second, both forms give "5 : 3". A pan byte of 120 is above `kX3PanOffAbove`, which is 99, so both forms look up the entry at `kX3PanOffPosition`, which is 32. A pan byte of exactly 99 is not above the limit, so it is still used as the index itself, and `nameAt` still decides whether a name exists for it.

The sound choice keeps its inputs as well. Today `soundName` passes `bytes.common[kX3ModeSlot]` to `X3ChooseSound`, and the `mode` that the loop will hand over is read from that same slot. The low byte and the bank byte come from the same two slots of the same oscillator. So the dependence on the mode, where the same two bytes can name a drum kit or a multisound, is untouched.

The loop bound needs a little care. `kOscillatorCount` is a second statement of a size that the types already carry, since both `oscillators` arrays are declared with two elements. Taking the bound from `summary.oscillators.size()` makes the constant unnecessary, and a `std::size_t` index removes the casts. Both oscillators must still be summarised in every mode, because `secondOscillatorEnabled` alone says whether the second one counts. I therefore add no early exit for the other modes.

In the overload for raw records, the name is the one part that a short record and a full record share, yet it is derived once on each path. I read it once at the top and use it in both. A record of "ABC" still gives a summary named "ABC" with empty texts and false flags, because the length check and the early return stay where they are. A full record still goes on to the unpacked overload with the same name. The row lookups still assume that their rows exist, and I keep that condition stated in the comments next to the dereferences.

Since no result is meant to change, the existing summary tests should hold as they are. If I were to pin down more, I would use a record whose two oscillators carry different level, pan and send bytes, so that reading the wrong oscillator would show up. I would also check pan bytes 99 and 100 on either side of the limit, and one pair of sound bytes in both DRUMS mode and another mode. The opening comment gains a sentence saying that each oscillator text has its own function, so a reader knows where to look first.

@@ -3,8 +3,9 @@
  * and takes over names the user types. A summary is first worked out from the bytes and the name
  * tables, without touching a control, and WriteEffectSummary then puts the effect part on a
  * display. The versions that take raw bytes check the length, unpack the bytes and pass them to
- * the versions that take unpacked values. An index without a name becomes an empty optional, which
- * leaves its label alone.
+ * the versions that take unpacked values. Each text of an oscillator has a function of its own that
+ * reads it from the stored bytes. An index without a name becomes an empty optional, which leaves
+ * its label alone.
  */
 #include "halvane/models/EditorServices.h"
 
@@ -15,8 +16,6 @@
 namespace halvane {
 
 namespace {
-
-constexpr int kOscillatorCount = 2;
 
 std::optional<QString> nameAt(const QStringList& names, int index) {
     if (index < 0 || index >= names.size()) return std::nullopt;
@@ -29,16 +28,46 @@
 
 // The oscillator mode takes part in the choice, so the same two sound bytes can name a drum kit in
 // one mode and a multisound in another.
-std::optional<QString> soundName(const X3ProgramBytes& bytes, int oscillator, const X3NameTables& names) {
-    const X3OscillatorByteStore& stored = bytes.oscillators[std::size_t(oscillator)];
-    const X3SoundChoice sound =
-        X3ChooseSound(bytes.common[kX3ModeSlot], stored[kX3SoundLowSlot], stored[kX3SoundBankSlot]);
+std::optional<QString> soundName(int mode, const X3OscillatorByteStore& stored, const X3NameTables& names) {
+    const X3SoundChoice sound = X3ChooseSound(mode, stored[kX3SoundLowSlot], stored[kX3SoundBankSlot]);
     return nameAt(sound.drumKit ? X3DrumKitNames() : names.MultisoundNames, sound.nameIndex);
 }
 
+// The stored byte of an oscillator control that has a byte to itself. The control's row has to
+// exist, as the lookup's result is used directly.
+int oscillatorControlByte(const X3OscillatorByteStore& stored, int control) {
+    return stored[std::size_t(X3ProgramRowOfControl(true, control)->slot)];
+}
+
+QString oscillatorLevelText(const X3OscillatorByteStore& stored) {
+    return QString::number(oscillatorControlByte(stored, kX3LevelControl));
+}
+
 // Values above kX3PanOffAbove share one table entry, the one at kX3PanOffPosition.
-std::optional<QString> programPanName(int pan, const X3NameTables& names) {
+std::optional<QString> oscillatorPanName(const X3OscillatorByteStore& stored, const X3NameTables& names) {
+    const int pan = oscillatorControlByte(stored, kX3PanControl);
     return nameAt(names.PanNames, pan > kX3PanOffAbove ? kX3PanOffPosition : pan);
+}
+
+// Both sends are bit fields of the one byte in this row's slot. The row has to exist, as the
+// lookup's result is used directly. With 5 in the first field and 3 in the second, the text is
+// "5 : 3".
+QString oscillatorSendsText(const X3OscillatorByteStore& stored) {
+    const X3ProgramByte& row = *X3ProgramByteRow("SetSendLevels");
+    const int sendByte = stored[std::size_t(row.slot)];
+    return QString::number(x3FieldBits(row.fields[0], sendByte)) + QStringLiteral(" : ") +
+           QString::number(x3FieldBits(row.fields[1], sendByte));
+}
+
+// `mode` is the program's oscillator mode, which only the sound depends on.
+X3OscillatorSummary summarizeOscillator(int mode, const X3OscillatorByteStore& stored,
+                                        const X3NameTables& names) {
+    X3OscillatorSummary shown;
+    shown.sound = soundName(mode, stored, names);
+    shown.level = oscillatorLevelText(stored);
+    shown.pan = oscillatorPanName(stored, names);
+    shown.sends = oscillatorSendsText(stored);
+    return shown;
 }
 
 } // namespace
@@ -101,38 +130,26 @@
     // Both oscillators are summarised below in every mode; this flag alone tells whether the
     // second one counts.
     summary.secondOscillatorEnabled = mode == kX3OscillatorModeDouble;
-    // Both sends are bit fields of the one byte in this row's slot. The row has to exist, as the
-    // lookup's result is used directly.
-    const X3ProgramField& sends = X3ProgramByteRow("SetSendLevels")->fields[0];
-    const X3ProgramField& sendD = X3ProgramByteRow("SetSendLevels")->fields[1];
-    for (int oscillator = 0; oscillator < kOscillatorCount; ++oscillator) {
-        const X3OscillatorByteStore& stored = bytes.oscillators[std::size_t(oscillator)];
-        X3OscillatorSummary& shown = summary.oscillators[std::size_t(oscillator)];
-        shown.sound = soundName(bytes, oscillator, names);
-        shown.level =
-            QString::number(stored[std::size_t(X3ProgramRowOfControl(true, kX3LevelControl)->slot)]);
-        shown.pan =
-            programPanName(stored[std::size_t(X3ProgramRowOfControl(true, kX3PanControl)->slot)], names);
-        const int sendByte = stored[std::size_t(X3ProgramByteRow("SetSendLevels")->slot)];
-        // With 5 in the first field and 3 in the second, the text is "5 : 3".
-        shown.sends = QString::number(x3FieldBits(sends, sendByte)) + QStringLiteral(" : ") +
-                      QString::number(x3FieldBits(sendD, sendByte));
+    for (std::size_t oscillator = 0; oscillator < summary.oscillators.size(); ++oscillator) {
+        summary.oscillators[oscillator] =
+            summarizeOscillator(mode, bytes.oscillators[oscillator], names);
     }
     summary.effects = X3SummarizeEffects(effects, names);
     return summary;
 }
 
 X3ProgramSummary X3SummarizeProgram(const QByteArray& record, const X3NameTables& names) {
+    const QString name = editorServicesRecordName(record);
     // The unpacking below needs a full record. For a shorter one the texts stay empty, so labels
     // keep what they show, and the flags stay false.
     if (record.size() < X3ProgramRecord::Length) {
         X3ProgramSummary summary;
-        summary.name = editorServicesRecordName(record);
+        summary.name = name;
         return summary;
     }
     const QByteArray block = record.mid(X3ProgramRecord::EffectBlockOffset, X3EffectBlock::Length);
-    return X3SummarizeProgram(X3ProgramBytesFromRecord(record), editorServicesRecordName(record),
-                              X3EffectSettingsFromBlock(block), names);
+    return X3SummarizeProgram(X3ProgramBytesFromRecord(record), name, X3EffectSettingsFromBlock(block),
+                              names);
 }
 
 } // namespace halvane
